The arrow key cases for the slider popup all start at 50 with steps of 1 and 10, which are also the popup slider's default increments. A popup that ignored the steps it is given and used fixed ones would still pass. Please cover steps that differ from the defaults, for a popup built directly, for one opened from a button made in code, and for one opened from a button made by a layout, including layouts that leave an increment out. Shift should also be checked with the arrows that step downwards. The existing cases must stay.

The arrow key test builds one CSliderPopup per row, sends it a key and compares the value that results. The start value, the range and both steps are literals in the constructor call: 50, 0 to 100, 1 and 10. A row can choose the orientation, the key and the Shift state, but it has no say in how far a key should move the slider.

That matters because 1 and 10 are not neutral numbers. CPopupSlider initialises its minor and major increments to 1.0 and 10.0, and a layout without increments is documented to give the same pair. If CSliderPopup dropped its smallStep and largeStep arguments and used fixed steps of 1 and 10, every present row would still pass. The test therefore shows the direction of each key and the choice between two steps, but not where the steps come from.

Take the first row as an example. A right arrow from 50 is expected to give 51, and both a correct popup and one with a fixed step of 1 give that. With a start of 40 and steps of 4 and 20, the correct popup gives 44 while the fixed one gives 41. With Shift the two results are 60 and 50. The difference only becomes visible once the steps leave the defaults.

I therefore give each row its own start and its own two steps. The eight present rows keep their keys, orientations and results, with 50, 1 and 10 now written out in the table. Seven new rows start at 40 with steps of 4 and 20. I prefer this to a second test with a second table, because the body of the loop is exactly what the new cases need as well.

The new rows also close a gap in direction. At present Shift appears with the right arrow on a horizontal popup and with the down arrow on a vertical one, and both of those raise the value. A sign mistake in the large step alone would go unnoticed. With the new rows, Shift and left on a horizontal popup and Shift and up on a vertical one must both take 40 down to 20.

The message check has to follow the table. It now expects 50 as both the previous and the start value, which would be wrong for a row that starts at 40. Using the row's start for both keeps the rule the comment describes, namely that a key step stands alone, and I reword the comment so that it no longer names 50.

Keys sent to a popup built directly say nothing about the button that normally opens one. CPopupSlider stores its increments and has to pass them on when it makes its popup. The quick click test reads GetLargeStep and expects 10, which is a default again, and it does not read the small step. I add the small step there, so that a wrong small step shows up in that test too.

For the button I want a case whose numbers differ from the defaults. Changing the fixture's button would be the shorter way, but its other tests are said to count on its numbers, so I leave it alone and make a second button further right in the same pane. It has the value 40 and increments of 4 and 20. After a click its popup must report those steps, and a right arrow must send one message of kind 3 with 44, 40 and 40 under the second button's identifier.

The same test goes on with Shift and left, which must bring the button from 44 to 24. It then gives the button new numbers, 60 in a range of 0 to 200, while the popup is open, and expects Shift and right to reach 80. This pins down that new limits leave the steps as they were. I check only values after the first key, because the one message list already covers the renaming.

A layout is the third source of steps, and there an increment may be absent. The header of CPopupSlider states the rule: the minor increment defaults to 1, and the major one to ten times the minor. Four layouts cover the combinations. With neither given the steps are 1 and 10, with a minor of 5 they are 5 and 50, with a major of 20 they are 1 and 20, and with 4 and 20 they are taken as written.

Each layout button starts at 60 in a range of 0 to 100, and that start is chosen with care. The right arrow followed by Shift and left gives 51, 15, 41 and 44 for the four layouts, so no step runs into an end of the range. What a key does at the ends is a separate question, and I do not want a clamped value to hide a wrong step.

Two small helpers keep the cases short. Arrow makes the key message with or without Shift in the way the loop does now, and it sits in the base fixture so that the button tests can use it. OpenByClick clicks a popup slider in its middle, at most 12 in from its corner, lets the events run and returns the popup only if it is open. The cap keeps the click on a layout's button clear of the fixture's button. It uses std::min, so I include the algorithm header explicitly.

The layout loop reuses the same place in the pane for every button, so each one is owned by a unique_ptr and goes at the end of its pass. Before that, a click elsewhere in the window dismisses the popup, and the test checks that it is closed. This avoids a popup left over from one layout lying above the next button. The popup pointer is not used after its button is gone.

One point rests on behaviour I infer: the popup handles arrow keys only while it is visible, active and able, and a popup opened by a click is probably active once the events have run, since it takes the keyboard focus when it opens. Each new key is checked for having been handled, so a failure there would be distinguishable from a wrong step. No program code has to change for any of this.

@@ -3,6 +3,7 @@
 // button that opens it, in stand-in windows driven by the scripted user.
 #include "controls/CPopupSlider.h"
 
+#include <algorithm>
 #include <climits>
 #include <memory>
 #include <string>
@@ -73,6 +74,11 @@
     }
     // Opens the popup with its top left at a global point.
     static void Open(CSliderPopup& popup, CPointL const& at = CPointL(300, 300)) { popup.Popup(at, 0, 0, nullptr); }
+    // An arrow key going down: 123 is left, 124 right, 125 down and 126 up.
+    static CKeyboardMessage Arrow(unsigned int key, bool shift)
+    {
+        return test::KeyDownMessage(key, shift ? CKeyboardMod::kShift : 0);
+    }
 
     // Filled in SetUp. Tests clear its values just before the step they check, so that messages
     // from opening or earlier clicks don't count.
@@ -183,7 +189,8 @@
 }
 
 // Sends each key straight to the popup's keyboard handler, first without a slider and then with
-// one. Every row starts from 50 with steps of 1 and 10.
+// one. The first rows use steps of 1 and 10, which are a popup slider's defaults as well; the rows
+// with 4 and 20 fail for a popup that does not take its steps from the constructor.
 TEST_F(SliderPopupTest, ArrowKeysStepTheSliderAndItsMessagesGoOnUnderThePopupsID)
 {
     struct Row {
@@ -191,22 +198,34 @@
         EControlOrient orient;
         unsigned int key;
         bool shift;
+        double start;
+        double smallStep;
+        double largeStep;
         double value;
     } const rows[] = {
-        {"right", kControlOrient_Default, 124, false, 51},
-        {"left", kControlOrient_Default, 123, false, 49},
-        {"up on a horizontal popup", kControlOrient_Default, 126, false, 51},
-        {"down on a horizontal popup", kControlOrient_Default, 125, false, 49},
-        {"shift takes the large step", kControlOrient_Default, 124, true, 60},
-        {"up on a vertical popup goes down", kControlOrient_Vertical, 126, false, 49},
-        {"down on a vertical popup goes up", kControlOrient_Vertical, 125, false, 51},
-        {"shift down on a vertical popup", kControlOrient_Right, 125, true, 60},
+        {"right", kControlOrient_Default, 124, false, 50, 1, 10, 51},
+        {"left", kControlOrient_Default, 123, false, 50, 1, 10, 49},
+        {"up on a horizontal popup", kControlOrient_Default, 126, false, 50, 1, 10, 51},
+        {"down on a horizontal popup", kControlOrient_Default, 125, false, 50, 1, 10, 49},
+        {"shift takes the large step", kControlOrient_Default, 124, true, 50, 1, 10, 60},
+        {"up on a vertical popup goes down", kControlOrient_Vertical, 126, false, 50, 1, 10, 49},
+        {"down on a vertical popup goes up", kControlOrient_Vertical, 125, false, 50, 1, 10, 51},
+        {"shift down on a vertical popup", kControlOrient_Right, 125, true, 50, 1, 10, 60},
+        {"right by 4", kControlOrient_Default, 124, false, 40, 4, 20, 44},
+        {"left by 4", kControlOrient_Default, 123, false, 40, 4, 20, 36},
+        {"shift right by 20", kControlOrient_Default, 124, true, 40, 4, 20, 60},
+        {"shift left by 20", kControlOrient_Default, 123, true, 40, 4, 20, 20},
+        {"up on a vertical popup by 4", kControlOrient_Vertical, 126, false, 40, 4, 20, 36},
+        {"shift up on a vertical popup by 20", kControlOrient_Vertical, 126, true, 40, 4, 20, 20},
+        {"shift down on a vertical popup by 20", kControlOrient_Vertical, 125, true, 40, 4, 20, 60},
     };
     for (Row const& row : rows) {
         SCOPED_TRACE(row.name);
-        CKeyboardMessage const key = test::KeyDownMessage(row.key, row.shift ? CKeyboardMod::kShift : 0);
-        CSliderPopup popup(*listener, 100, kPopupID, kControlSize_Normal, row.orient, kTicks_None, 0, 50, 0, 100, 1,
-                           10);
+        CKeyboardMessage const key = Arrow(row.key, row.shift);
+        CSliderPopup popup(*listener, 100, kPopupID, kControlSize_Normal, row.orient, kTicks_None, 0, row.start, 0,
+                           100, row.smallStep, row.largeStep);
+        EXPECT_EQ(double(popup.GetSmallStep()), row.smallStep);
+        EXPECT_EQ(double(popup.GetLargeStep()), row.largeStep);
         // The same key is refused while there is no slider to step, and the popup must not count
         // it as handled.
         EXPECT_FALSE(popup.HandleKeyboard(key)) << "no slider before the window is built";
@@ -216,8 +235,10 @@
         EXPECT_EQ(double(popup.GetSlider()->GetValue()), row.value);
         EXPECT_EQ(double(popup.GetValue()), row.value) << "the model follows its slider";
         // Exactly one message of kind 3 is expected. A key step stands alone, so its previous and
-        // start values are both 50, unlike a drag, where the two differ after the first move.
-        EXPECT_EQ(listener->values, std::vector<SentValue> {Numbers(3, row.value, 50, 50, kPopupID)});
+        // start values are both the row's start, unlike a drag, where the two differ after the
+        // first move.
+        EXPECT_EQ(listener->values,
+                  std::vector<SentValue> {Numbers(3, row.value, row.start, row.start, kPopupID)});
     }
 }
 
@@ -272,6 +293,20 @@
         return open;
     }
 
+    // Clicks a popup slider in its middle, at most 12 in from its top left so that the click stays
+    // clear of the fixture's button. Gives the popup that this opened, or null when none is open.
+    CSliderPopup* OpenByClick(CPopupSlider& slider)
+    {
+        window.InvalidateAll();
+        CRectL frame;
+        slider.GetView(frame);
+        CPointD const middle(std::min(frame.Width(), 24) / 2.0, std::min(frame.Height(), 24) / 2.0);
+        User::click(test::ScreenPointOf(slider, middle));
+        test::WindowEvents::Run(0.1);
+        CSliderPopup* const popup = slider.GetPopup();
+        return popup && popup->IsOpen() ? popup : nullptr;
+    }
+
     // Points into the window's panes. Once the window has been closed it must not be used, which
     // also rules out OnScreen and Open.
     CPopupSlider* button = nullptr;
@@ -289,6 +324,7 @@
     // and then again by the button, so the owner sees neither inner identifier.
     EXPECT_EQ(popup->ID(), kID_PopupSliderPopup);
     EXPECT_EQ(popup->GetExtraLength(), 101) << "the slider's positions";
+    EXPECT_EQ(double(popup->GetSmallStep()), 1);
     EXPECT_EQ(double(popup->GetLargeStep()), 10);
     // Under the button's bottom left, as the fractions (0, 1) say.
     CRectL bounds;
@@ -573,6 +609,78 @@
     }
 }
 
+// The fixture's button has steps of 1 and 10, the same as the defaults. A second button with other
+// increments shows that the popup works with those of the button that opened it.
+TEST_F(PopupSliderTest, TheButtonsIncrementsAreTheStepsOfItsPopup)
+{
+    CObjID const coarseID("test/coarse");
+    // To the right of the fixture's button, which ends at 44.
+    auto* const coarse = new CPopupSlider(*listener, CRectL(60, 20, 84, 44), 0, 0, coarseID, kControlSize_Normal,
+                                          kControlOrient_Default, kTicks_None, 0, kButtonStyle_Default, 101, 40, 0,
+                                          100, 4, 20);
+    CSliderPopup* const popup = OpenByClick(*coarse);
+    ASSERT_NE(popup, nullptr);
+    EXPECT_EQ(double(popup->GetSmallStep()), 4);
+    EXPECT_EQ(double(popup->GetLargeStep()), 20);
+
+    listener->values.clear();
+    EXPECT_TRUE(popup->HandleKeyboard(Arrow(124, false)));
+    EXPECT_EQ(listener->values, std::vector<SentValue> {Numbers(3, 44, 40, 40, coarseID)});
+    EXPECT_EQ(double(coarse->GetValue()), 44);
+    EXPECT_TRUE(popup->HandleKeyboard(Arrow(123, true)));
+    EXPECT_EQ(double(coarse->GetValue()), 24);
+
+    // New numbers for the open popup leave its steps as they were.
+    coarse->SetValueAndLimits(60, 0, 200);
+    EXPECT_TRUE(popup->HandleKeyboard(Arrow(124, true)));
+    EXPECT_EQ(double(popup->GetSlider()->GetValue()), 80);
+    EXPECT_EQ(double(coarse->GetValue()), 80);
+}
+
+// The increments of a layout, given or left out, down to the keys of the popup.
+TEST_F(PopupSliderTest, TheLayoutsIncrementsAreTheStepsOfThePopup)
+{
+    // Left out, the minor increment is 1 and the major one ten times the minor.
+    struct Row {
+        char const* increments;
+        double smallStep;
+        double largeStep;
+    } const rows[] = {
+        {"", 1, 10},
+        {", minor_increment: 5", 5, 50},
+        {", major_increment: 20", 1, 20},
+        {", minor_increment: 4, major_increment: 20", 4, 20},
+    };
+    for (Row const& row : rows) {
+        // From 60, none of the steps below reaches an end of the range.
+        std::string const text =
+            std::string("CPopupSlider(view_id: 'test/steps', slider_value: 60, slider_minimum: 0, slider_maximum: 100")
+            + row.increments + ");";
+        SCOPED_TRACE(text);
+        std::unique_ptr<CView> const built(MakeLyxaPane(text.c_str(), *listener, nullptr));
+        auto* const stepped = dynamic_cast<CPopupSlider*>(built.get());
+        ASSERT_NE(stepped, nullptr);
+        EXPECT_EQ(double(stepped->GetMinorIncrement()), row.smallStep);
+        EXPECT_EQ(double(stepped->GetMajorIncrement()), row.largeStep);
+        CSliderPopup* const popup = OpenByClick(*stepped);
+        ASSERT_NE(popup, nullptr);
+        EXPECT_EQ(double(popup->GetSmallStep()), row.smallStep);
+        EXPECT_EQ(double(popup->GetLargeStep()), row.largeStep);
+
+        listener->values.clear();
+        EXPECT_TRUE(popup->HandleKeyboard(Arrow(124, false)));
+        EXPECT_EQ(listener->values,
+                  std::vector<SentValue> {Numbers(3, 60 + row.smallStep, 60, 60, CObjID("test/steps"))});
+        EXPECT_TRUE(popup->HandleKeyboard(Arrow(123, true)));
+        EXPECT_EQ(double(stepped->GetValue()), 60 + row.smallStep - row.largeStep);
+
+        // Dismissed before its button goes, so that the next button is not covered.
+        User::click(OnScreen(200, 150));
+        test::WindowEvents::Run(0.1);
+        EXPECT_FALSE(popup->IsOpen());
+    }
+}
+
 TEST_F(PopupSliderTest, TheLayoutBuildsItWithItsDefaults)
 {
     char const* const text = R"(
